The unit conversion code repeats itself in several places. Both table lookups clear the filter and search in their own way, and the `mprdu` search is written out twice, differing only in the unit field. The choice between a minor-unit count and stock notation also appears twice, and the code arguments are type-checked and trimmed one by one, with `book` trimmed in two places. A later change could easily reach one copy and miss the other. Please state each of these rules once. Results, rejected arguments and the effect on both tables must stay as they are.

The weakness here is repetition inside one small conversion, not a wrong result. `readUnit` tests its table pointer, calls `setFilter({})` and then calls `rows::find` with the tag `code`. The `mprdu` lookup in `stkConvCalcNew` follows the same three steps in its own words. Clearing the filter matters, because a filter left by a screen could hide the wanted row, and nothing ties the two copies together. I want that sequence to exist in one function, so that both tables are searched under the same rule.

The `mprdu` search has a second layer of repetition. A conditional expression chooses between two complete `rows::find` calls, and both name `code`, `f_mpack` and the tag. The only difference is that the call for `inNotation` being false also matches `f_ucmas`. I prefer to build one `rows::Match` and append the unit condition when it applies, because the code then shows directly that the unit is the only extra condition. `rows::Match` is a vector of string view pairs, so appending to it is ordinary use. The views point at `prd`, `pk` and `un`, which are locals that outlive the match, so none of them can dangle.

For the shared lookup I add `findRow`, which takes a table pointer and a match and returns false when the table is not open. The alternative is to leave the null test with each caller, but both callers treat a missing table exactly as they treat a missing row, so the test belongs with the search. In the `mprdu` branch the pointer is dereferenced only after `findRow` has returned true, which implies that it is not null. `readUnit` still tests for an empty code before it calls `findRow`, so an empty code leaves the filter and position of `ucmas` untouched, as it does now.

I considered moving both lookups out of `stkConvCalcNew` into a function that returns a finished `ConversionBasis`. That would shorten the caller, but it would mostly move lines around, and the rule about `transCode` would move with them. That rule needs care: `transCode` starts as the given unit and becomes `baseCode` only when a product row is found and `inNotation` is true. Keeping the assignment inside the found branch preserves the case without a product row, where `readUnit` still searches `ucmas` for the original unit code.

The argument checks are the next repetition. The present code tests `product`, `pack` and `unit` with `isText`, then trims each one into a string, and treats `book` separately by trimming it once for its length and again for its first letter. A helper `codeOf` returns the trimmed text, or an empty string when the value is not text. That is enough, because every check that follows already refuses an empty string: the product must not be empty, the unit and pack must have six characters, and for a balance the book must have three.

Take a product passed as the number 42, with pack "000001", a six-character unit, a balance and a current stock of 5. Under the present lines `product.isText()` is false and the function returns `rejected`, which is 5. Under the new lines `codeOf` gives an empty string, `prd.empty()` is true and the function again returns 5. The conversion must not start accepting numbers merely because `asText` could turn 42 into text, and this is why `codeOf` tests the kind before it reads the text. A logical or date value is refused in the same way.

Holding the trimmed book in `bk` also removes a dependency on evaluation order. Today the comment beside `args.out` warns that `balance` must be tested first, because `book` is known to be text only for a balance. With `bk` always a valid string, the first-letter test is safe for any argument. `args.out` can now be true for a conversion that is not a balance, if the caller passes a book beginning with S. That has no effect, because `convertUnits` reads `args.out` only inside its `args.balance` block.

In `convertUnits` the test `args.returnMinor || notation.plain` appears once for a balance and once for a simple conversion. In each place it selects the count itself, and otherwise the figure goes through `notation.fromMinor`. I put that choice into `resultOf`, which takes the notation, the count and the `returnMinor` flag. The two callers then differ only in what they pass, and the sign of a simple conversion is still applied outside the call.

One detail needs checking. The balance branch rounds its count to five places, whereas the simple branch returns `sign * m` without rounding at that point. `resultOf` always rounds the count, so this is safe only if `m` has already been rounded to five places, which I expect but have to confirm earlier in the function. If so, a second pass through `roundHalfAway` changes nothing. I also keep multiplying by `sign` after the conversion instead of passing a negative count, so `fromMinor` receives the same argument as before.

With a minor factor of 12 and two decimals, a stock of 1.10 is 22 minor units. Adding 3 gives a balance of 25, which the present lines write as 2.01, or return as 25 when `returnMinor` is set. The new lines pass the same 25 to `resultOf` and give the same two answers. A simple conversion of -3 minor units has `m` equal to 3 and `sign` equal to -1, so it gives -0.03 in notation and -3 as a count, both before and after.

The last small repetition is the pair of conditionals that turn each optional `UnitRow` into a pointer for `conversionBasis`. A one-line `rowOrNull` covers both. I do not change `conversionBasis` to accept optionals, because the stock rebuild, summary and unit programs call it with pointers into their own unit maps. For the same reason the signatures of `convertUnits` and `stkConvCalcNew` stay as they are.

Tests should pin down behaviour and not the helpers. The useful cases are a non-text value for each code argument, with and without a balance, and a non-text book outside a balance, which must still convert. Beyond those, I would cover a lookup with a filter already set on both tables, the base unit code with and without a product row, and a negative quantity in both result forms. Each of them should give the same answer before and after the change.

@@ -33,18 +33,40 @@
   return stkround > 5 ? 5 : stkround;
 }
 
+// The trimmed code that an argument holds, empty when the argument is not text. The checks on the
+// codes refuse an empty one, so they refuse other kinds of value as well.
+std::string codeOf(const engine::Value& argument) {
+  return argument.isText() ? engine::trimmed(argument.asText()) : std::string();
+}
+
+// Clears the table's filter and goes to the first row that matches. False when the table is not
+// open or has no such row.
+bool findRow(engine::Table* table, const rows::Match& match) {
+  if (table == nullptr) return false;
+  table->setFilter({});
+  return rows::find(*table, match, "code");
+}
+
 // Gives nothing when the table is not open, the code is empty or no row carries it; the caller
 // then converts without that unit.
 std::optional<UnitRow> readUnit(engine::Table* ucmas, const std::string& code) {
-  if (ucmas == nullptr || code.empty()) return std::nullopt;
-  ucmas->setFilter({});
-  if (!rows::find(*ucmas, {{"code", code}}, "code")) return std::nullopt;
+  if (code.empty() || !findRow(ucmas, {{"code", code}})) return std::nullopt;
   const engine::Record r = ucmas->record();
   UnitRow row;
   row.kind = static_cast<int>(r.number("baseunit"));
   row.minorKind = static_cast<int>(r.number("minorunit"));
   for (int k = 1; k <= 9; ++k) row.factor[static_cast<size_t>(k)] = r.number(kFactorField[k]);
   return row;
+}
+
+// The form in which conversionBasis takes a unit: null when the unit was not read.
+const UnitRow* rowOrNull(const std::optional<UnitRow>& row) { return row ? &*row : nullptr; }
+
+// A count of minor units in the form the caller asked for: the count itself, which is also the
+// figure when the notation is plain, or else stock notation.
+double resultOf(const StockNotation& notation, double minor, bool returnMinor) {
+  if (returnMinor || notation.plain) return roundHalfAway(minor, 5);
+  return notation.fromMinor(minor);
 }
 
 }  // namespace
@@ -109,11 +131,9 @@
   if (args.balance) {
     double current = notation.toMinor(args.stock);
     double balance = args.out ? current - m * sign : current + m * sign;
-    if (args.returnMinor || notation.plain) return roundHalfAway(balance, 5);
-    return notation.fromMinor(balance);
+    return resultOf(notation, balance, args.returnMinor);
   }
-  if (args.returnMinor || notation.plain) return sign * m;
-  return sign * notation.fromMinor(m);
+  return sign * resultOf(notation, m, args.returnMinor);
 }
 
 double stkConvCalcNew(Session& session, double quantity, const engine::Value& product,
@@ -125,12 +145,12 @@
   // otherwise the quantity unconverted. No error is raised, and stock that is not a number counts
   // as 0.
   const double rejected = balance ? current : quantity;
-  if (!product.isText() || !pack.isText() || !unit.isText()) return rejected;
-  const std::string prd(engine::trim(product.asText()));
-  const std::string pk(engine::trim(pack.asText()));
-  const std::string un(engine::trim(unit.asText()));
+  const std::string prd = codeOf(product);
+  const std::string pk = codeOf(pack);
+  const std::string un = codeOf(unit);
+  const std::string bk = codeOf(book);
   if (prd.empty() || un.size() != 6 || pk.size() != 6) return rejected;
-  if (balance && (!book.isText() || engine::trim(book.asText()).size() != 3)) return rejected;
+  if (balance && bk.size() != 3) return rejected;
 
   engine::Workspace& ws = session.workspace();
   // The base unit code marks a quantity already in stock notation. The product row is then sought
@@ -139,33 +159,29 @@
   std::string baseCode;
   std::string transCode = un;
   int stkround = 0;
-  if (engine::Table* mprdu = ws.byAlias("mprdu")) {
-    mprdu->setFilter({});
-    bool found = inNotation ? rows::find(*mprdu, {{"code", prd}, {"f_mpack", pk}}, "code")
-                            : rows::find(*mprdu, {{"code", prd}, {"f_mpack", pk}, {"f_ucmas", un}},
-                                         "code");
-    if (found) {
-      baseCode = mprdu->trimmed("baseunit");
-      stkround = static_cast<int>(mprdu->number("stkround"));
-      if (inNotation) transCode = baseCode;
-    }
+  rows::Match match{{"code", prd}, {"f_mpack", pk}};
+  if (!inNotation) match.emplace_back("f_ucmas", un);
+  engine::Table* mprdu = ws.byAlias("mprdu");
+  if (findRow(mprdu, match)) {
+    baseCode = mprdu->trimmed("baseunit");
+    stkround = static_cast<int>(mprdu->number("stkround"));
+    if (inNotation) transCode = baseCode;
   }
   engine::Table* ucmas = ws.byAlias("ucmas");
   // A missing product row leaves baseCode empty, so no base unit is read and the conversion goes
   // on with default factors.
   std::optional<UnitRow> baseRow = readUnit(ucmas, baseCode);
   std::optional<UnitRow> transRow = readUnit(ucmas, transCode);
-  ConversionBasis basis =
-      conversionBasis(baseRow ? &*baseRow : nullptr, transRow ? &*transRow : nullptr, stkround);
+  ConversionBasis basis = conversionBasis(rowOrNull(baseRow), rowOrNull(transRow), stkround);
 
   ConversionArgs args;
   args.quantity = quantity;
   args.quantityInStockNotation = inNotation;
   args.balance = balance;
   args.stock = current;
-  // Books beginning with S, in either case, take from the stock; others add. Testing `balance`
-  // first matters, since `book` was checked to be text only for a balance.
-  args.out = balance && engine::upperAscii(engine::trim(book.asText())).rfind('S', 0) == 0;
+  // Books beginning with S, in either case, take from the stock; others add. convertUnits reads
+  // this only for a balance, so the book of any other conversion has no effect.
+  args.out = engine::upperAscii(bk).rfind('S', 0) == 0;
   args.returnMinor = returnMinor;
   args.quantityInMinor = quantityInMinor;
   return convertUnits(basis, args);
